A menu item can lose its command without getting a new one. If execute runs while no class has brought the item's selector yet, the name is thrown away. The item then stays dead even after the class arrives. Reading an item a second time has a similar fault: if the text raises an error or ends before its closing parenthesis, the old label stays, but the command and arguments are gone. In both cases the item should keep the command and arguments it had, so that it works once the selector exists. Successful reads and executions should behave as they do now.

The comment at the top of the file says that a menu can be read before a class brings the selector. That only works if the name survives until the selector is known, and execute breaks this. It passes the result of selectorNamed straight to selector(), which frees the name and stores whatever it was given. For a name that no class has, the result is 0, so the item ends up with neither a name nor a selector.

Take an item whose command name is openFile: and whose first argument is notes, in a program where no class has brought openFile: yet. Under the present lines, execute looks the name up, gets 0, calls selector(0) and returns because selector_ is 0. When a class later brings openFile:, a second execute finds selectorName_ null and selector_ still 0, so it returns again without performing anything. Under the new lines, the first execute also gets 0 but returns with the name untouched. The second execute gets a real id, stores it through selector() and goes on to look for a target.

The loss probably shows outside execute too. The test that greys an item most likely treats one with neither a name nor a selector as having no command at all, in which case the dead item would look enabled. The title bar asks isVisible before it calls execute, so that path is probably safe, but execute can also be called directly, and one of the tests does so. I therefore want execute itself to be safe and not to rely on its callers asking first.

The repair in execute is to store the selector only when the lookup succeeds. The order still matters, because selector() frees the string that the lookup reads, so the id goes into a local first. An unknown name still performs nothing and still returns the item without reaching the flush, exactly as today. Only the state left behind differs: selectorName() keeps answering the name after a choice that came too early. I considered restoring the name after selector(0), but that would free and copy a string only to end up where it started.

parseFrom loses the command in a second way. It calls clearCommand before it reads the first token, while the label is replaced only when the closing parenthesis arrives. If the read stops in between, the item has its old label and no command. Nothing in the failed text asked for that combination, and the label now promises something the item cannot do.

Suppose an item holds the label Open, the command openFile: and the argument notes, and is read again from a text with a label, a selector and five arguments. The first six parts are gathered, and the seventh raises 610 because parts.size() equals maxParts. Under the present lines the item is left with the label Open, but openFile: and notes are already cleared. Under the new lines the same error is raised at the same token, and the item still has Open, openFile: and notes. A text that simply ends too early gives the same two outcomes, except that parseFrom returns instead of raising.

The natural place for clearCommand is therefore the case for the closing parenthesis, just before the parts are handed to the item. It has to run there even when no parts were gathered, because a complete but empty entry clears the old command today and should go on doing so. It also has to come before selectorName_ is assigned, since that assignment does not free an earlier string. With one part, the item gets the new label and no command, and with three it gets label, command and first argument, all as now.

I do not want to make the whole read all-or-nothing. The description, the tests and the sub-menu are applied as soon as they are read, and even a text that is cut short leaves them on the item. Holding them back as well would change what a first read of an unfinished text yields, which is a larger change than this problem needs. The consequence is that a failed second read can leave the old command beside a newly read test or sub-menu. That mixture can already occur with the old label, and the comment in parseFrom should say so plainly.

Several comments become false and have to follow the code. The one at the top says only that the name is resolved in execute, the one at the start of parseFrom says that a second parse starts without the old command, and the one at the end mentions only the dropped parts.

A test should execute an item with an unknown name and check that selectorName() still answers it and selector() is still 0. For reading, it should fill an item, read it again once with seven parts and once with a text that ends early, and check label, name and first argument after each. It should also pin that a complete second read with only a label removes the old command and arguments.

@@ -1,7 +1,9 @@
 /*
  * Holds one menu entry and turns its text form into a working command. parseFrom fills label,
- * command name, arguments, tests and sub-menu from tokens; the command name is turned into a
- * stored selector only in execute, so a menu can be read before a class brings the selector.
+ * command name, arguments, tests and sub-menu from tokens; label, command name and arguments
+ * reach the item only at the closing parenthesis, so a read that fails leaves the old ones. The
+ * command name is turned into a stored selector only in execute, and only once the selector is
+ * known, so a menu can be read, and an item chosen, before a class brings the selector.
  * isVisible and isChecked put their tests to the object answererOf finds: the item's receiver, its
  * parent menu's, or the current command target. Strings and the sub-menu belong to the item;
  * parent menu and receiver are only referred to.
@@ -196,9 +198,14 @@
 }
 
 MenuItem* MenuItem::execute() {
-    // The lookup runs before selector() frees the name. An unknown name yields 0 and nothing is
-    // performed.
-    if (selectorName_) selector(selectorNamed(selectorName_));
+    if (selectorName_) {
+        // An unknown name yields 0: nothing is performed, and the name is kept, so that the item
+        // can be chosen again once a class brings the selector.
+        const SelectorId known = selectorNamed(selectorName_);
+        if (!known) return this;
+        // Only now, as selector() frees the name that the lookup reads.
+        selector(known);
+    }
     if (!selector_) return this;
     if (Object* target = targetFor(selector_)) {
         Word words[3] = {};
@@ -227,9 +234,9 @@
 }
 
 MenuItem* MenuItem::parseFrom(MenuReader* reader) {
-    // A second parse starts without the old command and arguments; label, tests and sub-menu stay
-    // until the text replaces them.
-    clearCommand();
+    // Label, command and arguments are gathered here and reach the item at the closing
+    // parenthesis, so a second parse that raises or runs out of tokens leaves the old ones in
+    // place. Description, tests and sub-menu are replaced as soon as they are read.
     std::vector<std::string> parts;
     while (const char* token = menuNextToken(reader)) {
         switch (token[0]) {
@@ -251,6 +258,9 @@
         case ')':
             // Parts are label, selector, then arguments: Open, openFile:, notes gives the label
             // Open, and parts[2] becomes argument 1.
+            // The old command and arguments go here, also when the text names no new ones; the
+            // name must be freed before selectorName_ is assigned below.
+            clearCommand();
             if (!parts.empty()) str(parts[0].c_str());
             if (parts.size() > 1) selectorName_ = sc_strdup(parts[1].c_str());
             for (std::size_t i = 2; i < parts.size(); ++i) arg(static_cast<int>(i) - 1, parts[i].c_str());
@@ -283,13 +293,15 @@
         }
         case ']': break;
         default:
-            // Six parts are a label, a selector and four arguments; a seventh is error 610.
+            // Six parts are a label, a selector and four arguments; a seventh is error 610, raised
+            // before any part has reached the item.
             if (parts.size() == maxParts) errorNumberWithInt(610, 5);
             parts.emplace_back(token[0] == '`' ? token + 1 : token);
             break;
         }
     }
-    // Tokens ran out before a closing parenthesis: the parts gathered so far are dropped.
+    // Tokens ran out before a closing parenthesis: the parts gathered so far are dropped, and the
+    // item keeps the label, command and arguments it had.
     return this;
 }
 
